The command line tests pass for a failing -udev run even when it prints no error at all, because they check that standard output is empty and ignore standard error. Check that the usage text and the error code reach standard error, so a lost message fails the tests.

PrintsAndExits compares r.out and r.status with the row and never looks at r.err. Its own comment admits that, for the -udev rows, this shows only that standard output stays empty. That is a weak check, because a command that fails in complete silence passes it as easily as one that explains itself on standard error. Since udev reads what -udev prints on standard output, standard error is the only place left for the explanation, and nothing here would notice its loss.

I considered giving every row an expected error text and comparing it in PrintsAndExits. The need is limited to -udev, though, and the other rows would then have to carry a field that says nothing about them. A small test of its own after the table is clearer. It also lets the comment in PrintsAndExits point to the place where the text is checked. The overview comment at the top speaks of separate tests that first remove parts of the sys tree, so it has to mention this one, which removes nothing.

Take -udev without an argument. If its message disappeared, r.out would still be empty and the status could still be right, so the present comparison would pass. The new test searches r.err for kUsage followed by kOutOfBound and fails when that text is missing. For -udev eth9 on a machine without that interface, it searches for "(0x99)" at the end of a line. The code doubles as the exit status, just as 0x98 is 152 in the test that follows, so 0x99 belongs to 153.

I search for the text instead of comparing the whole stream, because the command may reasonably print a further diagnostic there. For the unknown interface I pin down only the code, since the symbolic name of that error is not something this test needs to fix. Each check prints r.err on failure, so an empty or changed message is easy to recognise. That both messages go to standard error today is probably already true, as it is the stated purpose of keeping standard output clean, but running the test has to confirm it.

@@ -20,9 +20,9 @@
 // Runs the velm command over a fake machine and compares its standard output and exit status with
 // exact expected values. The strings at the top are the building blocks of those values, and a
 // table of cases joins them in the order the command prints them. A parameterized test takes one
-// row at a time, runs it in the directory of its own machine and checks both results. The separate
-// tests at the end first remove parts of the machine's sys tree, to show which runs depend on it
-// and which do not.
+// row at a time, runs it in the directory of its own machine and checks both results. One test after
+// the table looks at the error text of -udev. The separate tests at the end first remove parts of
+// the machine's sys tree, to show which runs depend on it and which do not.
 const std::string kUsage = expected_file("usage.txt");
 // The hexadecimal code is the exit status as well: 0x93 is 147. After a wrong word count this line
 // follows the usage text; after a more specific message, as with kNoLegacy, it follows that
@@ -68,7 +68,7 @@
     // In the machine's directory: -morsk.cfg writes its file there.
     velm::test::CommandResult r = velm::test::run_velm(machine.root(), c.args, machine.root());
     // Only standard output is compared; r.err is not looked at here. For the -udev rows this shows
-    // that standard output stays empty, not what the error text says.
+    // that standard output stays empty; CommandUdev below checks the error text.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
 }
@@ -141,6 +141,17 @@
                     147}),
     [](const ::testing::TestParamInfo<CommandCase> &p) { return std::string(p.param.name); });
 
+// An empty standard output alone would also fit a command that fails without a word, so the messages
+// have to be found on standard error.
+TEST(CommandUdev, ErrorsGoToStandardError) {
+    velm::test::FakeMachine machine;
+    velm::test::CommandResult r = velm::test::run_velm(machine.root(), {"-udev"});
+    EXPECT_NE(r.err.find(kUsage + kOutOfBound), std::string::npos) << r.err;
+    // 0x99 is exit status 153.
+    r = velm::test::run_velm(machine.root(), {"-udev", "eth9"});
+    EXPECT_NE(r.err.find("(0x99)\n"), std::string::npos) << r.err;
+}
+
 // The message about the folder comes first, then the error line, whose code 0x98 is the exit
 // status 152.
 TEST(CommandEnvironment, WithoutClassNetTheOpenFails) {
